The tab strip tests check the three output tabs' buttons only at the default start or after a click. Also cover an output tab set through the export settings, before and after the area opens, so that a strip showing the wrong button gets caught.

The selection can reach the strip from two directions: a click writes to the export settings, and a value written to the settings has to come back as a checked button and a visible pane. For Web Review, PDF and SRT, the tests compare the checked buttons only on the default tab or after a mouse click. The second direction is therefore unproven for their buttons. The gap also covers construction, because no test compares the checked buttons of an area that is built while the settings already name an output tab other than the default one.

I put this in a test of its own, next to nleReturnsToTheLastEditor, which calls showArea() first and deals with the shared editor button. The new test has to call setSelectedTab() before showArea(), so it does not fit into a test that opens the area first. A data-driven test is possible, but three tabs fit in a short loop, and one area that moves between them also shows that the previous button is released.

Take ExportTab::subtitles set before showArea(). A strip that wrongly starts on its first button gives {true, false, false, false} from selection(), and today no test compares that state. The new test expects {false, false, true, false} there and fails on such a strip. With the area open, setting ExportTab::report must give {false, true, false, false}. Comparing the whole list matters, since a second button left checked is as wrong as a missing one.

The loop lists the tabs in button order, so the position in the list is also the index of the expected button. ExportTab declares subtitles before report and webReview, so the enum value cannot serve as that index. The loop starts with webReview because the area opens on subtitles, which makes each step a real change of tab. For the page I check that paneFrame(tab) is visible, which does not depend on how the pages are stacked. Only the test class changes, and the new slot needs its declaration under private slots so that QTest runs it.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void orderAndLaunchSelection();
+    void outputTabsFollowTheSettings();
     void nleReturnsToTheLastEditor();
     void labelStyles_data();
     void labelStyles();
@@ -98,6 +99,25 @@
     QTest::mouseClick(m_area->buttons().at(2), Qt::LeftButton);
     QCOMPARE(m_fixture->exports().selectedTab(), ExportTab::subtitles);
     QCOMPARE(selection(), (QList<bool>{false, false, true, false}));
+}
+
+void TabStripTest::outputTabsFollowTheSettings()
+{
+    // Set before showArea(): the strip must start on this tab, not on its first button.
+    m_fixture->exports().setSelectedTab(ExportTab::subtitles);
+    showArea();
+    QCOMPARE(selection(), (QList<bool>{false, false, true, false}));
+    QVERIFY(m_area->paneFrame(ExportTab::subtitles)->isVisible());
+
+    // Listed in button order, which is not the order of the ExportTab values.
+    const QList<ExportTab> outputs{ExportTab::webReview, ExportTab::report, ExportTab::subtitles};
+    for (qsizetype index = 0; index < outputs.size(); ++index) {
+        m_fixture->exports().setSelectedTab(outputs.at(index));
+        QList<bool> expected(m_area->buttons().size(), false);
+        expected[index] = true;
+        QCOMPARE(selection(), expected);
+        QVERIFY(m_area->paneFrame(outputs.at(index))->isVisible());
+    }
 }
 
 void TabStripTest::nleReturnsToTheLastEditor()
